Attaching a Generic folder to the 台帳 or one of its categories converts the folder even when a Generic node in it directly holds something the ledger does not take, such as a Manuscript. That leaves ledger categories with children they would refuse on a direct attach. Such a folder should be declined as a whole, with no node's kind changed, so the ledger keeps to its own rules.

`convertOnAttach` walks the subtree of the attached Generic node and gives each Generic member a ledger kind. Apart from checking that their indices are valid, it inspects a member's children only to ask whether they are all memos: any other child sets `holdsMoreThanMemos`, and the member becomes a `LedgerCategory`. Nothing asks whether a ledger category may hold that child at all. The attached node itself goes through `canAcceptChild`, but that call receives a single node record, so it cannot judge what lies deeper in the subtree. The conversion is the step that has the whole subtree in hand, so the check belongs there.

Take a Generic folder A that holds a Generic node B, where B holds a Manuscript. Under the present lines A becomes `LedgerCategory` because B is not a memo, B becomes `LedgerCategory` because the Manuscript is not a memo, and the call returns true with a Manuscript sitting inside a ledger category. With the new check, B's child is refused, the call returns false, and A and B both stay Generic. A folder that holds a Note and a childless Generic gives the same result either way: the folder becomes `LedgerCategory` and the childless Generic becomes `LedgerEntity`.

I want the verdict before the first kind changes. If the loop returned false halfway, earlier members would keep their new kinds while the caller believes that nothing happened. So I keep the result of `s_walkSubtree`, judge all of its members, and convert only afterwards. The check on child indices moves into that first pass, which means its `out_of_range` can no longer leave part of the subtree converted. The comment that describes that partial state has to go. For the rule itself I ask `canAcceptChild` instead of writing a second list of kinds, because two lists could drift apart. It also accepts Generic children, which is right here, since they are converted in the same call.

I return false instead of throwing because the behaviour interface already defines that outcome: `attachChild` reports false, with nothing inserted, when the conversion declines, and the clone code already tests the result of `convertOnAttach`. How a move reports the refusal to the user still has to be checked. Another option would be to skip the foreign child and convert the rest, but that produces exactly the mixed category I want to avoid. The link requirement stays ahead of the new check, so a subtree with links still raises its error first. Only children of Generic members are judged, because the other members keep their kind and are not turned into categories by this conversion.

Tests should pin down the nested Manuscript case: a false result, unchanged kinds on every node, and no change reported to the sink. It should be tried with the Manuscript directly under the attached folder and one level deeper, since the deeper case is the one that a check inside the converting loop would get wrong. A folder of memos and Generic nodes should still convert as described above, and a null sink should behave the same way as a real one.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+
+// Whether the Generic nodes among `members` hold only children that `ledger` accepts, so that
+// none of them becomes a category with a foreign child, such as a Manuscript. Changes nothing;
+// an invalid child index throws out_of_range.
+bool s_canConvertMembers(const IKolvaOutlineStateBehavior& ledger, const KolvaNodeSlots& nodes,
+                         const std::vector<uint32_t>& members)
+{
+    for (uint32_t member : members) {
+        // Other members keep their kind, so their children are not judged here.
+        if (nodes[member].m_data.m_kind != KolvaNodeKind::Generic)
+            continue;
+        for (uint32_t child : nodes[member].m_data.m_children) {
+            if (!s_isValidNode(nodes, child))
+                throw std::out_of_range("変換対象サブツリーが不正です。");
+            if (!ledger.canAcceptChild(nodes[child].m_data))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStateLedgerRootBehavior::allowedChildKinds() const
 {
@@ -38,23 +62,24 @@
                                                           uint32_t childIndex)
 {
     namespace K = KolvaNodeKind;
-    // Returns false and changes nothing unless the attached node is Generic.
+    // Returns false and changes nothing unless the attached node is Generic and the Generic
+    // nodes of its subtree hold only kinds that the ledger accepts.
     if (!s_isNodeOfKind(nodes, childIndex, K::Generic))
         return false;
     // Checked before the walk, so no node's kind has changed yet if this requirement fails.
     s_requireNoLinksInSubtree(nodes, childIndex);
+    const std::vector<uint32_t> members = s_walkSubtree(nodes, childIndex, "変換対象サブツリーが不正です。");
+    // The whole subtree is judged before the first kind changes.
+    if (!s_canConvertMembers(*this, nodes, members))
+        return false;
     // Parents come before their children in the walk, so each decision sees the children
     // as they were before their own conversion.
-    for (uint32_t member : s_walkSubtree(nodes, childIndex, "変換対象サブツリーが不正です。")) {
+    for (uint32_t member : members) {
         // Non-Generic members keep their kind and are not reported to the sink.
         if (nodes[member].m_data.m_kind != K::Generic)
             continue;
         bool holdsMoreThanMemos = false;
         for (uint32_t child : nodes[member].m_data.m_children) {
-            // An invalid child index throws out_of_range. Members converted earlier in the walk
-            // keep their new kind.
-            if (!s_isValidNode(nodes, child))
-                throw std::out_of_range("変換対象サブツリーが不正です。");
             if (!s_isMemoKind(nodes[child].m_data.m_kind))
                 holdsMoreThanMemos = true;
         }
